The keyboard cursor's step tests lean on two directions. Jumping over holes is checked going right and down, but not going left or up, and no case checks that the cursor stops at the left edge. Moving on to the nearest row or column when the cursor's own line has run out is checked only going down and left. Please cover the missing directions, including a board whose parts share no row or column. Also check that the cursor can get from its starting cell to every cell of a board, since an unreachable cell could not be played from the keyboard.

The step test loads `kHoles` and takes each entry of `kWalks` through `g_cellOneStepFrom`, comparing the result with an expected cell. The entries cover jumps such as (4, 3) Right to (6, 3) and (4, 3) Down to (4, 5). They also cover two fallbacks to another line, (3, 5) Down to (6, 6) and (6, 6) Left to (5, 5). The hole jumps go only right and down, and the fallbacks go only down and left. A sign error or a swapped bound that affects just one of the other directions could therefore pass.

`board_cursor.h` describes one rule for all four directions. The step goes to the nearest cell in use on the same row or column, otherwise to the nearest line that way which holds a cell, otherwise it stays put. The table should hold each direction to each part of that rule. On `kHoles`, (6, 3) Left must reach (4, 3), (7, 4) Left must cross three holes to (3, 4), and (4, 5) Up must reach (4, 3). In addition, (3, 5) Left must stay where it is, because the board has no column further left.

The remaining two fallbacks do not fit this map well. Every row of `kHoles` has a cell in column 7, so a step to the right never needs another column. A step up from (5, 5) does need another row, since column 5 is a hole in rows 3 and 4. The nearest row above is then row 4, whose cells in columns 3 and 7 are equally far away. The header does not say which of the two wins, so I do not want a test that pins down that choice.

A second small map solves both problems: one block of four cells in columns 3 and 4, rows 3 and 4, and another in columns 6 and 7, rows 6 and 7. The blocks share no row and no column, so crossing between them always takes the fallback. From (4, 4), a step right finds nothing else in row 4. Column 6 is the next column with cells, and row 6 is closer to row 4 than row 7 is, so the answer is (6, 6). A step up from (6, 6) finds row 4 as the nearest row with cells, and column 4 is closer than column 3, so the answer is (4, 4). Neither case involves a tie.

I also include (4, 4) Down and (6, 6) Left on that map. Similar fallbacks are checked on `kHoles`, but here the step has to pass over an empty row or column first, which those two cases do not require. Together the four entries show that the gap can be crossed both ways on either axis.

Two tables on two maps need the same loop, with its trace text, its check of the starting cell and its check that the step never lands on a hole. I move the loop into a fixture method that takes the map and the table, so both tests apply the same checks. Adding a map to each `Walk` would also work, but it would touch every existing entry and reload the level for each step. The tables become `std::vector<Walk>` so that the method accepts either length without being a template. The assertions stay valid there because the method returns void.

Single steps still do not show that the whole board is open to the player. For that I start at `g_boardCentreCell`, take all four steps from each cell found so far, and collect the cells not yet seen. At the end the number collected must equal the number of slots with `cellInUse` above zero. The list grows while it is being read, so the loop uses an index and not iterators, which `push_back` could invalidate.

This comes out at 13 cells for `kHoles` and 8 for the two blocks. On the second map the middle lies between the blocks, and either block may supply the starting cell. The test does not depend on which one, because the fallback leads across in both directions. If the fallback failed to lead out of the starting block, only 4 of the 8 cells would be collected, and the comparison would show exactly that.

The expectations follow from the rule in the header and from the two maps, so I expect them to hold with the cursor code as it stands. The existing entries of `kWalks` keep their values and their explanations, and the existing step test keeps its name. The only new include is `<vector>`, for the tables and the list of reached cells, since `<algorithm>` is there already for the search and the count.

@@ -2,6 +2,7 @@
 // jumps holes and where the board ends.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "board_fixture.h"
 #include "level/board_cursor.h"
@@ -17,6 +18,10 @@
 //   row 6:  . . . o o
 const Map kHoles = {"", "", "  oo.oo", "  o...o", "  ooooo", "     oo"};
 
+// Two blocks of four cells that share no row and no column: columns 3 and 4
+// in rows 3 and 4, columns 6 and 7 in rows 6 and 7.
+const Map kTwoBlocks = {"", "", "  oo", "  oo", "", "     oo", "     oo"};
+
 struct Walk {
   int column, row;
   CursorStep step;
@@ -24,7 +29,7 @@
   const char* why;
 };
 
-const Walk kWalks[] = {
+const std::vector<Walk> kWalks = {
     {4, 3, CursorStep::Right, 6, 3, "jumps the hole in its row"},
     {3, 4, CursorStep::Right, 7, 4, "jumps three holes"},
     {7, 3, CursorStep::Right, 7, 3, "stays at the right edge"},
@@ -34,21 +39,57 @@
     {3, 5, CursorStep::Down, 6, 6, "nothing below: the nearest row below, least aside"},
     {6, 6, CursorStep::Left, 5, 5, "nothing left in its row: the nearest column left"},
     {7, 6, CursorStep::Down, 7, 6, "stays at the bottom edge"},
+    {6, 3, CursorStep::Left, 4, 3, "jumps the hole in its row, going left"},
+    {7, 4, CursorStep::Left, 3, 4, "jumps three holes, going left"},
+    {3, 5, CursorStep::Left, 3, 5, "stays at the left edge"},
+    {4, 5, CursorStep::Up, 4, 3, "jumps the hole in its column, going up"},
+};
+
+// On kTwoBlocks: from the facing corner of one block to that of the other.
+const std::vector<Walk> kBlockWalks = {
+    {4, 4, CursorStep::Right, 6, 6, "the nearest column right, least aside"},
+    {4, 4, CursorStep::Down, 6, 6, "the nearest row below, least aside"},
+    {6, 6, CursorStep::Left, 4, 4, "the nearest column left, least aside"},
+    {6, 6, CursorStep::Up, 4, 4, "the nearest row above, least aside"},
 };
 
 }  // namespace
 
-class BoardCursorTest : public BoardTest {};
+class BoardCursorTest : public BoardTest {
+ protected:
+  // Takes each step of the table on the map's board and checks where it ends.
+  void ExpectWalks(const Map& map, const std::vector<Walk>& walks);
+};
 
-TEST_F(BoardCursorTest, StepsJumpHolesAndStopWhereTheBoardEnds) {
-  ASSERT_EQ(Load(kHoles), 1);
-  for (const Walk& w : kWalks) {
+void BoardCursorTest::ExpectWalks(const Map& map, const std::vector<Walk>& walks) {
+  ASSERT_EQ(Load(map), 1);
+  for (const Walk& w : walks) {
     SCOPED_TRACE(w.why);
     const int from = CellAt(w.column, w.row);
     ASSERT_GT(from, 0);
     const int to = g_cellOneStepFrom(m.board, from, w.step);
     EXPECT_EQ(to, CellAt(w.toColumn, w.toRow));
     EXPECT_GT(m.board.cellInUse[to], 0) << "never on a hole";
+  }
+}
+
+TEST_F(BoardCursorTest, StepsJumpHolesAndStopWhereTheBoardEnds) { ExpectWalks(kHoles, kWalks); }
+
+TEST_F(BoardCursorTest, StepsCrossBetweenBlocksWithoutACommonLine) { ExpectWalks(kTwoBlocks, kBlockWalks); }
+
+TEST_F(BoardCursorTest, ReachesEveryCellFromWhereItStarts) {
+  for (const Map& map : {kHoles, kTwoBlocks}) {
+    ASSERT_EQ(Load(map), 1);
+    std::vector<int> reached = {g_boardCentreCell(m.board)};
+    // The list grows while it is read: each new cell takes its four steps in turn.
+    for (size_t i = 0; i < reached.size(); ++i)
+      for (CursorStep step : {CursorStep::Left, CursorStep::Right, CursorStep::Up, CursorStep::Down}) {
+        const int to = g_cellOneStepFrom(m.board, reached[i], step);
+        if (std::find(reached.begin(), reached.end(), to) == reached.end()) reached.push_back(to);
+      }
+    const auto cells = std::count_if(std::begin(m.board.cellInUse), std::end(m.board.cellInUse),
+                                     [](int inUse) { return inUse > 0; });
+    EXPECT_EQ(reached.size(), size_t(cells)) << "a cell the keyboard cannot reach";
   }
 }
 
